When a union repeats a label or has a second "default", the error marks only the later place. The user must search the union for the earlier one, which is hard when labels are constants or expressions such as 1 + 2. The error that the labels leave nothing for "default" marks only the union's name. Each of these errors should be followed by a note that gives the label's value, or "default", and points at the branch that has it, provided that branch was itself accepted. The existing error texts and their positions should stay as they are.

The label errors are correct today, but they tell the user only half of what is needed. In defineBranch a repeated label gives "this label stands at another branch already" at the position of the second label, and a second "default" gives "this union has a \"default\" already" at its own position. In define, "the labels leave nothing for \"default\"" is reported at declared->position, the union's name. None of the three errors says which branch is the other party to the conflict.

The cause is that the code keeps too little to answer that question. The set taken holds bare numbers, and hasDefault is a single bool. When taken.insert reports that a number is present, nothing beside it says where that number came from.

The obvious remedy is to turn taken into a map from number to Position and hasDefault into an optional Position. However, both are parameters of defineBranch, which builder.h declares, so that remedy would spread into the header. It isn't necessary either, because each accepted branch is pushed to owner.branches together with its labels, its name and its position. Searching those branches gives the answer, and the search runs only after an error, so its cost doesn't matter.

The search needs a small change in what is stored. An empty optional in labels means "default", but the present code also pushes the result of evaluator_.value when it is empty after an error. If I then searched for "default", I could find a branch whose label merely failed to evaluate, and the note would be wrong. I therefore leave a failed label out of the list. The evaluator has reported it by then, and the model is not meant for generating code after an error, so this should harm nothing; whether anything else reads labels after an error still has to be checked.

Take a union switched by long with "case 3: long a;" followed by "case 1 + 2: long b;". Both labels have the number 3, so the second insert fails and the present code gives the error at the second label and nothing more. With the new code the same error is followed by a note at the name a, which reads: 3 belongs to the branch "a". Giving the computed value matters here, because the user sees at once why an expression collides with a plain number.

Now take a union switched by boolean with "case TRUE: long a;", "case FALSE: long b;" and "default: long c;". No label is left over, so unlabelled is empty while hasDefault is true, and the error appears at the union's name. The new note points at c and reads: "default" belongs to the branch "c". The check just above this code returns unless every branch was accepted, so here the search always finds the branch with "default".

A label can also be repeated within one branch, as in "case 1: case 1: long a;". That branch is not in owner.branches yet, so I look first in the local labels, which hold the labels met so far, and then point at the branch's own declarator. The error text still speaks of another branch, which is inexact in this case, but I keep it because tests probably compare it. The note names a and so makes the situation clear. The search has to run before the current label is added to the list, or it would always find itself.

An earlier branch that was refused, for instance because its type is unknown, never reaches owner.branches. Its labels are still in taken, so the repetition is reported, but no note follows it. I accept that, because such a branch has an error of its own and pointing at nothing is better than guessing. Also, the twentieth error raises GiveUp from Diagnostics::error, so that error ends the work before its note is added.

The value in the note should look like what the user writes. Enumerators appear by name in quotes, booleans as TRUE or FALSE, and integers through decimal. A character appears in single quotes when it lies between the space and the tilde, with an L before a wide one, and otherwise as its number, so that a control character doesn't end up in the terminal. The comparison itself still goes by number, so 'a' and '\x61' remain one label.

Tests should pin down the note's text and position for a repeated integer given as an expression, a repeated enumerator, a repetition inside one branch, a second "default", and the boolean union with nothing left over. One more case should have a label that fails to evaluate, then a branch with a real "default", then a second "default", and check that the note names the real one. A union whose earlier branch was refused should give the error without a note. The error texts and positions should be checked as unchanged throughout.

@@ -32,6 +32,20 @@
     }
 }
 
+// A label for a message: its value, much as the user would write it.
+std::string labelText(const Value& label) {
+    if (const auto* enumerator = std::get_if<const Enumerator*>(&label))
+        return '"' + (*enumerator)->name + '"';
+    if (const auto* boolean = std::get_if<bool>(&label))
+        return *boolean ? "TRUE" : "FALSE";
+    const Integer number = numberOf(label);
+    // Characters that cannot be shown are given by their numbers.
+    if (std::holds_alternative<Integer>(label) || number < ' ' || number > '~')
+        return decimal(number);
+    const std::string quote = std::holds_alternative<char16_t>(label) ? "L'" : "'";
+    return quote + static_cast<char>(number) + '\'';
+}
+
 // A label whose number is not in `taken`; nothing when all are taken.
 std::optional<Value> anotherLabel(const Type& type, const std::set<Integer>& taken) {
     // For an enum this is an empty range, replaced below by the numbers of its enumerators.
@@ -51,6 +65,25 @@
     if (number < range.first)
         return std::nullopt;
     return labelOf(type, number);
+}
+
+// Whether the number is among the labels. Without a number, whether "default" is.
+bool hasLabel(const std::vector<std::optional<Value>>& labels, std::optional<Integer> number) {
+    return std::any_of(labels.begin(), labels.end(), [&](const std::optional<Value>& label) {
+        return label ? number && numberOf(*label) == *number : !number;
+    });
+}
+
+// The first branch with that label, as above. Null for none, also when the branch has been refused.
+const Branch* branchWith(const Union& owner, std::optional<Integer> number) {
+    for (const Branch* branch : owner.branches)
+        if (hasLabel(branch->labels, number))
+            return branch;
+    return nullptr;
+}
+
+std::string belongsTo(const std::string& label, const std::string& branch) {
+    return label + " belongs to the branch \"" + branch + '"';
 }
 
 } // namespace
@@ -78,8 +111,11 @@
     if (!declared->discriminator || declared->branches.size() != union_.branches.size())
         return;
     declared->unlabelled = anotherLabel(unaliased(*declared->discriminator), taken);
-    if (hasDefault && !declared->unlabelled)
+    if (hasDefault && !declared->unlabelled) {
         diagnostics_.error(declared->position, "the labels leave nothing for \"default\"");
+        if (const Branch* const first = branchWith(*declared, std::nullopt))
+            diagnostics_.note(first->position, belongsTo("\"default\"", first->name));
+    }
     // Without a default branch, and with labels left over, a value may have no branch.
     uint64_t minimum = declared->unlabelled && !hasDefault ? 0 : UINT32_MAX;
     for (const Branch* branch : declared->branches)
@@ -91,17 +127,32 @@
                            bool& hasDefault) {
     const Place inside{owner, owner.contents};
     std::vector<std::optional<Value>> labels;
+    // Follows the error about a label that is repeated, with the branch that has it: this one or an earlier.
+    const auto noteFirst = [&](std::optional<Integer> number, const std::string& text) {
+        if (hasLabel(labels, number))
+            diagnostics_.note(branch.declarator.name.position, belongsTo(text, branch.declarator.name.text));
+        else if (const Branch* const first = branchWith(owner, number))
+            diagnostics_.note(first->position, belongsTo(text, first->name));
+    };
     for (size_t i = 0; i < branch.labels.size(); ++i) {
         // `default` keeps its position among the labels, because a branch may have others too.
         if (!branch.labels[i]) {
-            if (std::exchange(hasDefault, true))
+            if (std::exchange(hasDefault, true)) {
                 diagnostics_.error(branch.labelPositions[i], "this union has a \"default\" already");
+                noteFirst(std::nullopt, "\"default\"");
+            }
             labels.emplace_back();
         } else if (owner.discriminator) {
             std::optional<Value> label = evaluator_.value(owner, *branch.labels[i], *owner.discriminator);
+            // Left out after an error, since it would look like "default".
+            if (!label)
+                continue;
             // Labels are compared as numbers, so that 'a' and '\x61' are one.
-            if (label && !taken.insert(numberOf(*label)).second)
+            const Integer number = numberOf(*label);
+            if (!taken.insert(number).second) {
                 diagnostics_.error(branch.labels[i]->position, "this label stands at another branch already");
+                noteFirst(number, labelText(*label));
+            }
             labels.push_back(std::move(label));
         }
     }
